The mkdatafile tests are meant to show that output files are written whole or not at all, but they check little of that. After a refused build they look at `data.win` alone, so a stray file beside it goes unnoticed. Page files are recognised by three letters, not by their contents. We need coverage of the complete output folder: after builds that write page files, after a rebuild over an earlier result, and after refused builds, with and without earlier output. A refused `gen-header` must likewise leave the earlier header as it was.

The promise to pin down is that a run of mkdatafile either leaves complete output or leaves what was there before. The present checks approach that promise file by file. `FailedBuildLeavesThePreviousFile` keeps the bytes of `out/data.win` in a string and compares the same path after the refused build. That proves the one file survived, but it says nothing about the rest of the folder.

The gap matters because of how files are written. `Project_WriteFile` goes through a temporary file beside the target and renames it into place. The mistakes most likely in such a scheme are a temporary file left behind, or some of several files replaced before an error stops the run. Neither has to touch `data.win`, so a test that opens only `data.win` is blind to both.

Take a concrete case. Suppose a refused build left `out/data.win.tmp` next to an unchanged `out/data.win`. Under the present lines `before` equals the new read of `data.win`, and the test passes. If the test compares the whole folder, the earlier names are `data.win` alone and the later names are `data.win` and `data.win.tmp`, so the comparison fails and prints both lists.

The page files have a similar weakness. The loop over `pages/Level_0.png` and `pages/Level_1.png` takes `substr(1, 3)` and expects `PNG`. A file of only four bytes, the signature byte and those three letters, satisfies it, although nobody could load that page. With a comparison against the bytes that the library produces, the four-byte file differs from the full image and the test names the page at fault.

So I want one notion of what a folder holds: a map from relative path to bytes, which I call `FileTree`, filled by `ReadTree`. A map keeps the names sorted, so the order in which the directory iterator returns entries cannot influence a result. A missing folder gives an empty map, because `recursive_directory_iterator` throws on a path that does not exist, and "no folder" and "no files" mean the same thing to these tests.

I could compare two such maps with a plain `EXPECT_EQ`, but a failure would then print whole binary images into the test log. `ExpectSameFiles` therefore compares the name lists first, where the printed values are short and useful. It then compares the bytes of each expected file with `EXPECT_TRUE` and adds the file's name to the message. A file absent from the actual side is already reported by the name lists, so the byte loop skips it.

For the expected side of a successful build I use the library directly, in a fixture method `LibraryBuild`. It loads the project with `std::nullopt`, so the function list comes from the project itself, and calls the overload of `Project_BuildImage` that also returns the page files. Each `ProjectPageFile` carries a path relative to the data file's folder, which is exactly the key that `ReadTree` produces. The alternative is to write the expected names and bytes by hand, but image bytes cannot sensibly be spelled out in a test.

This does rely on the tool and the library producing the same bytes in two processes. The data file and the page images hold nothing that should vary between runs, so that is probably safe. It also relies on the tool writing no other file for these projects. Streamed sounds, extension libraries and `options.ini` are the other things that land beside a data file, and none of these projects has sounds or extensions.

The page test keeps its `PNG` check and gains the comparison after it. The letters still state that the format is PNG, which a comparison with the library alone would not say. The new line states that the folder holds the data file and the page files, with the right contents.

In `FailedBuildLeavesThePreviousFile` the variable `before` becomes a `FileTree`. One trap is that two empty trees are equal, so the test asserts that `data.win` is in `before`. With that assertion the old guarantee about `data.win` remains, and the other files are covered as well.

That test fails on `"speed": "fast"`, which is refused while the project is read, before there is anything to write. A later fault deserves its own case, with page files in play. I build a project with one on-demand page, then give that page another fill and add a sprite whose `file` is `missing.png`. The sprite reader raises `BuildError` when an image cannot be read, and `Project_BuildImage` reports failure through its result, so the tool should exit with 1. The changed fill serves a purpose: if page files were written ahead of the failure, `pages/Level_0.png` would hold other pixels and the comparison would show it. I check only that stderr is not empty there, because I have no firm ground for the exact wording.

The opposite direction needs a case too, because a tool that never overwrites anything would pass every "previous file stays" test. The rebuild case builds `game.json`, replaces it with a project whose single room is called `renamed`, and builds again into the same folder. The two trees must differ, and the second must match `LibraryBuild`. This also catches a temporary file that survives a successful rename over an existing target.

A header from `gen-header` gets the same treatment as a data file. The case writes `gen/assets.h`, breaks the project with the same wrong speed and runs the identical command again. It expects exit code 1, the message `rooms[0].speed: expected a whole number`, and an unchanged `gen` folder. I am assuming that `gen-header` reads the project with the same loader as `build`, which is probably so, since the asset indices come from the checked project model. I pass `--namespace` explicitly so that the case does not depend on a default.

Finally, the run with `missing.json` checks only the exit code today. With no earlier output, "not at all" means that the `out` folder holds no file, so an empty `ReadTree` is the right expectation. I do not demand that the folder itself is absent, because an empty folder breaks no promise about files. Nothing outside the tests has to change, and the only extra header needed is `<map>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files below a folder: path relative to the folder (with forward slashes) -> bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// A folder that does not exist gives an empty tree, like one without files.
+FileTree ReadTree(const fs::path& folder) {
+    FileTree tree;
+    if (!fs::exists(folder)) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            tree[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+    return tree;
+}
+
+// Compares the names first and then the bytes file by file, so that a failure names the file at
+// fault and does not print whole images.
+void ExpectSameFiles(const FileTree& actual, const FileTree& expected) {
+    std::vector<std::string> actualNames, expectedNames;
+    for (const auto& [name, bytes] : actual) actualNames.push_back(name);
+    for (const auto& [name, bytes] : expected) expectedNames.push_back(name);
+    EXPECT_EQ(actualNames, expectedNames);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found != actual.end()) {
+            EXPECT_TRUE(found->second == bytes) << name << ": the bytes differ";
+        }
+    }
 }
 
 // Gives each test its own folder with a small valid project in it. Tests change that project
@@ -79,6 +108,21 @@
     // Quoted for the shell, so that spaces in the temporary folder's path do not split the
     // argument. File access within the test uses dir_ / name without quotes.
     std::string Path(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
+    // What a build of the project file name should leave in its output folder, made with the
+    // library in this process: the data file and the page files beside it.
+    FileTree LibraryBuild(const std::string& name) const {
+        datafile::Project project;
+        std::string error;
+        EXPECT_TRUE(datafile::Project_Load((dir_ / name).string(), std::nullopt, &project, &error)) << error;
+        std::vector<uint8_t> image;
+        std::vector<datafile::ProjectPageFile> pageFiles;
+        EXPECT_TRUE(datafile::Project_BuildImage(project, &image, &pageFiles, &error)) << error;
+        FileTree tree;
+        tree["data.win"] = std::string(image.begin(), image.end());
+        for (const datafile::ProjectPageFile& page : pageFiles)
+            tree[page.path] = std::string(page.bytes.begin(), page.bytes.end());
+        return tree;
+    }
 
     fs::path dir_;
 };
@@ -129,18 +173,69 @@
     // characters from position 1.
     for (const char* page : {"pages/Level_0.png", "pages/Level_1.png"})
         EXPECT_EQ(ReadText(dir_ / "out" / page).substr(1, 3), "PNG") << page;
+    // The pages are complete, and nothing else lies beside them and the data file.
+    ExpectSameFiles(ReadTree(dir_ / "out"), LibraryBuild("pages.json"));
 }
 
 TEST_F(ProjectCli, FailedBuildLeavesThePreviousFile) {
     ASSERT_EQ(Mkdatafile("build " + Path("game.json") + " -o " + Path("out")).exitCode, 0);
-    const std::string before = ReadText(dir_ / "out" / "data.win");
+    const FileTree before = ReadTree(dir_ / "out");
+    ASSERT_EQ(before.count("data.win"), 1u);
     // The speed has the wrong type, so the project is refused while it is read, after a good
     // data.win was already written.
     Write("game.json", R"({"functions": "functions.def", "rooms": [{"name": "r", "speed": "fast"}]})");
     const ToolRun run = Mkdatafile("build " + Path("game.json") + " -o " + Path("out"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("rooms[0].speed: expected a whole number"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadText(dir_ / "out" / "data.win"), before);
+    // The whole folder is compared, so a temporary file left behind is found too.
+    ExpectSameFiles(ReadTree(dir_ / "out"), before);
+}
+
+TEST_F(ProjectCli, FailedBuildLeavesThePreviousPageFiles) {
+    // One page in a file of its own. The fill differs between the two versions, so a page file
+    // written by the failed build would not match the earlier one.
+    const auto writePages = [this](const std::string& fill, const std::string& sprites) {
+        Write("pages.json", R"({"functions": "functions.def", "rooms": [{"name": "r"}], )" + sprites +
+                                R"("textures": {"groups": [{"name": "Level", "folder": "pages", "load": 1}],
+            "pages": [{"width": 2, "height": 2, "fill": )" + fill + R"(,
+                       "frames": [{"name": "a", "x": 0, "y": 0, "width": 2, "height": 2}]}]}})");
+    };
+    writePages("0", "");
+    const std::string command = "build " + Path("pages.json") + " -o " + Path("out");
+    ASSERT_EQ(Mkdatafile(command).exitCode, 0);
+    const FileTree before = ReadTree(dir_ / "out");
+    ASSERT_EQ(before.count("pages/Level_0.png"), 1u);
+    // The project is well formed, but the image of its sprite does not exist.
+    writePages("4278190335", R"("sprites": [{"name": "s", "width": 2, "height": 2, "file": "missing.png"}], )");
+    const ToolRun run = Mkdatafile(command);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.empty());
+    ExpectSameFiles(ReadTree(dir_ / "out"), before);
+}
+
+TEST_F(ProjectCli, RebuildReplacesThePreviousFile) {
+    const std::string command = "build " + Path("game.json") + " -o " + Path("out");
+    ASSERT_EQ(Mkdatafile(command).exitCode, 0);
+    const FileTree before = ReadTree(dir_ / "out");
+    Write("game.json", R"({"functions": "functions.def", "rooms": [{"name": "renamed"}]})");
+    const ToolRun run = Mkdatafile(command);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const FileTree after = ReadTree(dir_ / "out");
+    EXPECT_TRUE(after != before);
+    ExpectSameFiles(after, LibraryBuild("game.json"));
+}
+
+TEST_F(ProjectCli, FailedGenHeaderLeavesThePreviousHeader) {
+    const std::string command =
+        "gen-header " + Path("game.json") + " -o " + Path("gen/assets.h") + " --namespace my::assets";
+    ASSERT_EQ(Mkdatafile(command).exitCode, 0);
+    const FileTree before = ReadTree(dir_ / "gen");
+    ASSERT_EQ(before.count("assets.h"), 1u);
+    Write("game.json", R"({"functions": "functions.def", "rooms": [{"name": "r", "speed": "fast"}]})");
+    const ToolRun run = Mkdatafile(command);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("rooms[0].speed: expected a whole number"), std::string::npos) << run.err;
+    ExpectSameFiles(ReadTree(dir_ / "gen"), before);
 }
 
 TEST_F(ProjectCli, GenHeaderAndDump) {
@@ -192,6 +287,8 @@
     // not 2.
     EXPECT_EQ(Mkdatafile("dump " + Path("missing.win")).exitCode, 1);
     EXPECT_EQ(Mkdatafile("build " + Path("missing.json") + " -o " + Path("out")).exitCode, 1);
+    // With no earlier output, a failed build leaves no file at all.
+    EXPECT_TRUE(ReadTree(dir_ / "out").empty());
 }
 
 }  // namespace
